The StagedOutput tests check file contents and count the entries in the folder, but they do not cover what a caller learns from the commit itself. Please have them check that the staging reports its target and whether it is committed, also when one staging runs inside another. Cover a target that does not exist before the commit. Also cover commits that must fail because a folder has taken the target's name, the temporary file is gone, or the target's folder is gone. A failed commit must not cost users their existing file or leave stray files behind.

The first staged output test writes "new result" to the temporary file, checks that the target still holds "what the user had", and then calls out.Commit(). After the scope ends it reads the target again and expects one entry in the folder. That pins the effect on disk, but these lines never ask the object what it believes has happened.

That matters because the interface offers Target() and Committed() for exactly this purpose. If Committed() kept returning false after a successful rename, the file checks around the commit could still pass. A caller that decides its final message or exit status from Committed() would then be wrong without any of these lines noticing.

The larger gap is failure. The contract I know for Commit() is that it renames the temporary file over the target and throws IoError when that fails, with the temporary file removed and the target left as it was. As far as I can tell, the staged output cases only commit where the rename can succeed, so that promise is probably untested. It is the promise users depend on when something goes wrong at the end of a long run.

To provoke failures I want causes that do not depend on permissions. A read-only folder is the obvious idea, but a superuser ignores the mode bits, so such a test needs an exception for root. Changing the file system between staging and commit works for any user and takes only std::filesystem calls.

The first cause is a folder that takes the target's name while the run is under way. The staging for movie.wmv is created while that name is free, then the test creates a folder called movie.wmv with inside.txt in it. A regular file cannot be renamed over a folder, so Commit() has to throw. I create the folder after the staging on purpose, because I do not know whether the constructor accepts a target that is already a folder, and the test should not depend on that.

The second cause is a temporary file that is gone before the commit. The rename then has no source, and the user's movie.wmv must still read "what the user had". In the same test I stage the same target again, write "second run" and commit, because one failed run should not hold up the next one. The third cause is the removal of the target's whole folder, where the commit must throw and must not create the folder again.

For each failure I also expect Committed() to be false. The interface comment does not spell this out for a failed commit, but any other answer would contradict the name, and the caller has just received an IoError. I do not check the text of the exception, because the contract for Commit() promises the exception type and says nothing about its wording.

Counting entries is too weak for these cases. Suppose the commit onto the folder went wrong in such a way that the folder vanished and the temporary file stayed. Entries() would return 1, which is also the value for the correct outcome. A set of names tells the two apart: the correct outcome gives {"movie.wmv"}, while the wrong one gives the temporary file's name.

So Scratch gets a small Names() helper that returns the file names in its folder as a std::set<std::string>. A set suits this because directory_iterator promises no order, and a sorted container lets the test compare directly without a separate sort. It needs the <set> header. I leave Entries() and the checks that use it as they are, since a count is still the shortest way to say that one extra file exists during a run.

A target that does not exist yet deserves its own case, since the first test replaces an existing file. For new.wmv the folder should hold just the temporary file after staging, and that file should be empty. After "new result" is written, new.wmv must still not exist. After Commit() the temporary name is gone, new.wmv reads "new result" and Committed() is true. I read the target once inside the scope and once after it, so that a destructor that removed a committed result would also be caught.

The nested test needs the same questions asked at both levels. The inner staging has the outer temporary file as its target, so inner.Target() must equal outer.TempPath(). Once the inner commit is done, inner.Committed() is true while outer.Committed() is still false, because the user's file has not changed yet. The present lines show this only through the contents "rebuilt" and "what the user had".

The loop in that test runs once with outerCommits false and once with it true, ending in outer.Discard() or outer.Commit(). A single comparison of outer.Committed() with outerCommits after that branch covers both. In the first pass it expects false after the discard, and in the second it expects true after the commit. The content and count checks that follow stay as they are.

There are a few details to get right. I copy TempPath() into a local string wherever I look for the file after the commit, so the check does not depend on what the object keeps afterwards. When I remove the temporary file myself, I use ASSERT_TRUE on fs::remove, because without that removal the commit would simply succeed and the rest of the test would mean nothing. The destructor also runs after every failed commit, so I check the folder's names once the scope has closed.

All of this stays within the tests and asks nothing new of the program, since every expectation follows from the documented contract or from the plain meaning of Committed(). I considered one table-driven test for the three failures, but each has a different setup and a different thing that must survive: a folder with its contents, a user's file, or nothing at all. Separate tests with descriptive names make a failure easier to understand than a row in a loop.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "asf/BinaryFile.h"
 #include "asf/StagedOutput.h"
@@ -25,6 +26,12 @@
         return (dir / name).string();
     }
     std::size_t Entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+    // Which files are left, where their number alone could hide a wrong one.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 std::string Read(const std::string& path) {
@@ -43,7 +50,10 @@
         EXPECT_EQ(fs::path(out.TempPath()).extension(), ".avi");
         std::ofstream(out.TempPath(), std::ios::binary) << "new result";
         EXPECT_EQ(Read(target), "what the user had");
+        EXPECT_EQ(out.Target(), target);
+        EXPECT_FALSE(out.Committed());
         out.Commit();
+        EXPECT_TRUE(out.Committed());
     }
     EXPECT_EQ(Read(target), "new result");
     EXPECT_EQ(s.Entries(), 1u);
@@ -65,6 +75,83 @@
         StagedOutput out((s.dir / "new.wmv").string());
     }
     EXPECT_EQ(s.Entries(), 1u);
+}
+
+// Nothing has the target's name yet: it appears with the commit, not before, and holds what was
+// written to the temporary file.
+TEST(StagedOutput, NewTargetAppearsOnlyOnCommit) {
+    Scratch s;
+    const std::string target = (s.dir / "new.wmv").string();
+    {
+        StagedOutput out(target);
+        const std::string temp = out.TempPath();
+        EXPECT_EQ(s.Names(), (std::set<std::string>{fs::path(temp).filename().string()}));
+        EXPECT_EQ(Read(temp), "");
+        std::ofstream(temp, std::ios::binary) << "new result";
+        EXPECT_FALSE(fs::exists(target));
+        out.Commit();
+        EXPECT_TRUE(out.Committed());
+        EXPECT_FALSE(fs::exists(temp));
+        EXPECT_EQ(Read(target), "new result");
+    }
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"new.wmv"}));
+    EXPECT_EQ(Read(target), "new result");
+}
+
+// A commit that cannot rename throws, removes the temporary file and leaves what stands at the
+// target: here a folder that took the name while the run was under way.
+TEST(StagedOutput, CommitOntoAFolderThrowsAndLeavesTheFolder) {
+    Scratch s;
+    const fs::path target = s.dir / "movie.wmv";
+    {
+        StagedOutput out(target.string());
+        const std::string temp = out.TempPath();
+        std::ofstream(temp, std::ios::binary) << "new result";
+        fs::create_directory(target);
+        s.Write("movie.wmv/inside.txt", "kept");
+        EXPECT_THROW(out.Commit(), IoError);
+        EXPECT_FALSE(out.Committed());
+        EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"movie.wmv"}));
+    EXPECT_EQ(Read((target / "inside.txt").string()), "kept");
+}
+
+// The temporary file is gone before the commit: there is no result to put in place, the user's
+// file stays, and the next run for the same target is not held up.
+TEST(StagedOutput, CommitWithoutTheTemporaryFileThrowsAndKeepsTheExistingFile) {
+    Scratch s;
+    const std::string target = s.Write("movie.wmv", "what the user had");
+    {
+        StagedOutput out(target);
+        ASSERT_TRUE(fs::remove(out.TempPath()));
+        EXPECT_THROW(out.Commit(), IoError);
+        EXPECT_FALSE(out.Committed());
+    }
+    EXPECT_EQ(Read(target), "what the user had");
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"movie.wmv"}));
+    {
+        StagedOutput next(target);
+        std::ofstream(next.TempPath(), std::ios::binary) << "second run";
+        next.Commit();
+    }
+    EXPECT_EQ(Read(target), "second run");
+    EXPECT_EQ(s.Names(), (std::set<std::string>{"movie.wmv"}));
+}
+
+// The target's folder is gone at the commit: refused as well, and the folder is not made again.
+TEST(StagedOutput, CommitIntoARemovedFolderThrowsAndLeavesNothing) {
+    Scratch s;
+    const fs::path folder = s.dir / "out";
+    fs::create_directory(folder);
+    {
+        StagedOutput out((folder / "movie.wmv").string());
+        std::ofstream(out.TempPath(), std::ios::binary) << "new result";
+        fs::remove_all(folder);
+        EXPECT_THROW(out.Commit(), IoError);
+        EXPECT_FALSE(out.Committed());
+    }
+    EXPECT_TRUE(s.Names().empty());
 }
 
 // A tool staging its output inside a run that staged it already (a command hands the tool its
@@ -78,13 +165,17 @@
         {
             StagedOutput inner(outer.TempPath());
             std::ofstream(inner.TempPath(), std::ios::binary) << "rebuilt";
+            EXPECT_EQ(inner.Target(), outer.TempPath());
             inner.Commit();
+            EXPECT_TRUE(inner.Committed());
+            EXPECT_FALSE(outer.Committed()) << "the inner commit is not the outer one";
         }
         EXPECT_EQ(Read(outer.TempPath()), "rebuilt");
         EXPECT_EQ(Read(target), "what the user had");
         EXPECT_EQ(s.Entries(), 2u);
         if (outerCommits) outer.Commit();
         else outer.Discard();
+        EXPECT_EQ(outer.Committed(), outerCommits);
         EXPECT_EQ(Read(target), outerCommits ? "rebuilt" : "what the user had");
         EXPECT_EQ(s.Entries(), 1u);
     }
